The back key is only tested on an interstitial. While a video is open, no test presses it, so a video that the key could end early, or one that reports the wrong result when the key closes it, would go unnoticed. The rewarded video test also never checks that nothing is paid before the end.

Please cover the back key on videos, before and after the close button appears, with the result or reward that follows. Also check that a spent load gives no second show, and that CancelReports drops pending load and failure reports without silencing a later show.

The contract in platform::Ads for the back key is short: while a full-screen advert shows, the advert takes the key, closes once its close button is there, and swallows the key before that. The interface states this for full-screen adverts in general. The test that exercises it, however, opens an interstitial, and an interstitial reports nothing when it closes. The half of the behaviour that matters most to the game, namely what a video reports after the key closes it, is therefore not pinned.

The interstitial test already has the right sequence. It checks that CloseShown is false, presses the key, expects the page to stay visible, waits for the close button, presses again, and expects the page to be gone and a further press to be refused. I want exactly this sequence for the other pages. Copying it four or five times would hide the differences between the pages, so I move it into two fixture helpers.

ExpectBackKeySwallowed covers the time before the close button, and ExpectBackKeyCloses covers the time after it. I keep them apart instead of writing one helper for the whole life of a page, because the interstitial test takes a snapshot between the two moments, and the rewarded videos need the first helper at a chosen point in the middle of playback. Both also check PageShowing next to the visibility of mPage, so the object's own idea of an open page and the scene item have to agree.

The helpers are void functions, so an ASSERT inside ExpectBackKeyCloses leaves only the helper and not the test that called it. That is acceptable here, because gtest still records a fatal failure and the test still fails. Where one test walks through several placements, a SCOPED_TRACE with the placement name tells which of them went wrong. The interstitial test keeps its own wait before the snapshot, now as an ASSERT, since a picture without the close button is of little use.

In the interstitial test, the phrase about one load giving one show is at present backed only by IsInterstitialLoaded returning false while the advert is open. That is a flag, not behaviour. If ShowInterstitial ignored the flag after the first show and opened the page a second time, the present lines would still pass. I therefore call ShowInterstitial again after the page has closed and expect mPage to stay hidden, which follows from the rule that a show of something not loaded does nothing.

After that I load and show once more. This confirms that a spent load can be replaced, and it gives a cheap check that the close delay belongs to each page and not to the object. If the close button stayed marked as shown from the first page, ExpectBackKeySwallowed would fail at once on the second page, because its first expectation is that CloseShown is false.

The test of the rewardedVideo placement already waits 250 ms and checks that no close button has appeared. It then waits for the button and calls Close, so the key plays no part. I press the key at that point, let the event loop turn for 20 ms, and expect results to hold still two entries. The short wait is needed because reports arrive later and not from inside the call, so reading results straight after the key press would prove little.

The mobile network's rewarded video has the clearest gap. Its test expects the reward list to be exactly one entry of amount 1 after the close, but it does not look at the list while the video plays. Suppose the reward were reported as soon as the page opened: under the present lines rewards would be {1} by the time it is read, and the test would pass. With the new check, rewards would already hold that 1 after the 250 ms and 20 ms waits, and the expectation that it is empty would fail.

The choice of 250 ms rests on the test timing: it is past the 0.1 s after which a plain video may be skipped, and well short of the 1.5 s length. A skip rule applied to the wrong kind of video therefore shows up as a close button that is there too early. I also check after the reward that another ShowRewardedVideo without a load leaves the page hidden and the number of rewards at 1.

A new test then closes videos by the key alone. For "video" I expect Skipped, because the key closes it as soon as the skip delay has passed. For "rewardedVideo" I expect Finished, because its close button only comes at the end. A small table of placement and expected result fits, since the steps are otherwise the same. I compare the whole vector after an extra 20 ms, so that a second report for the same show would be caught as well.

The same test finishes with the mobile network's rewarded video, where the outcome is an amount and not a ShowResult. I sum the amounts and expect 1, which matches the amount that the existing rewarded test expects when Close ends the video. I wait 20 ms after LoadRewardedVideo and assert IsRewardedVideoLoaded before the show, because loads report later and I do not want to depend on how early the flag is set.

CancelReports promises that nothing asked for so far reports any more, and that promise reaches beyond the result of a video that has just been closed. I queue three different reports before one cancel: a banner load, a rewarded video load, and a show that fails because the video network has not been started. For the two loads I count both the loaded and the failed callback, so the check does not depend on which of them would have come.

The words "so far" matter too. An implementation that simply stopped reporting for good would satisfy a test that only counts zero calls. I therefore ask for the unstarted video once more after the cancel and expect exactly one Failed. I do not make the same demand of a repeated banner or rewarded load, because how a second load behaves when the first is already in place is a separate question.

The main risk is time, since the adverts run on real time. The presses that must be swallowed come directly after the show or at 250 ms into 1.5 s, and the waits for the close button poll, so a slow machine mostly just waits longer. The one tight spot is "video", which must be closed before 1.5 s to count as Skipped. Polling for CloseShown leaves most of that span free. The opening comment of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Our house adverts on the real scene's banner band and advert page: the list from the server
-// and its fallback, the delayed close, the back key, and what each show reports.
+// and its fallback, the delayed close, the back key on interstitials and videos, what each show
+// reports, and what CancelReports drops.
 #include "MatchFixture.h"
 
 #include "platform/HouseAds.h"
@@ -53,6 +54,23 @@
         return true;
     }
     QString Prop(QQuickItem* item, const char* name) { return item->property(name).toString(); }
+    // The back key before the close button is due. True means the key was used up, not that the
+    // page closed: the advert stays.
+    void ExpectBackKeySwallowed(HouseAds& ads) {
+        EXPECT_FALSE(ads.CloseShown());
+        EXPECT_TRUE(ads.OnBackKey()) << "the back key is swallowed before the close button";
+        EXPECT_TRUE(ads.PageShowing());
+        EXPECT_TRUE(mPage->isVisible());
+    }
+    // The back key once the close button is there: it closes the advert, and the next press is no
+    // longer the advert's.
+    void ExpectBackKeyCloses(HouseAds& ads) {
+        ASSERT_TRUE(WaitUntil([&] { return ads.CloseShown(); }));
+        EXPECT_TRUE(ads.OnBackKey());
+        EXPECT_FALSE(ads.PageShowing());
+        EXPECT_FALSE(mPage->isVisible());
+        EXPECT_FALSE(ads.OnBackKey()) << "no advert: the key is the game's";
+    }
 
     // These outlive the HouseAds objects, which are locals of the tests and were handed the
     // network, the bridge and a log callback into this fixture.
@@ -155,16 +173,20 @@
     ads->ShowInterstitial();
     EXPECT_TRUE(mPage->isVisible());
     EXPECT_FALSE(ads->IsInterstitialLoaded()) << "one load, one show";
-    EXPECT_FALSE(ads->CloseShown());
-    // True means the key was used up, not that the page closed: the advert stays until its close
-    // button is due.
-    EXPECT_TRUE(ads->OnBackKey()) << "the back key is swallowed before the close button";
-    EXPECT_TRUE(mPage->isVisible());
-    EXPECT_TRUE(WaitUntil([&] { return ads->CloseShown(); }));
+    ExpectBackKeySwallowed(*ads);
+    ASSERT_TRUE(WaitUntil([&] { return ads->CloseShown(); }));
     Snapshot("house_interstitial");
-    EXPECT_TRUE(ads->OnBackKey());
-    EXPECT_FALSE(mPage->isVisible());
-    EXPECT_FALSE(ads->OnBackKey()) << "no advert: the key is the game's";
+    ExpectBackKeyCloses(*ads);
+
+    // The load is spent: another show opens nothing until the next load.
+    ads->ShowInterstitial();
+    EXPECT_FALSE(mPage->isVisible()) << "one load does not give a second show";
+    ads->LoadInterstitial("unit");
+    ASSERT_TRUE(ads->IsInterstitialLoaded());
+    ads->ShowInterstitial();
+    // The close delay starts over with the new page.
+    ExpectBackKeySwallowed(*ads);
+    ExpectBackKeyCloses(*ads);
 }
 
 TEST_F(HouseAdsTest, VideosReportSkippedOrFinished) {
@@ -197,6 +219,9 @@
     Wait(250);
     Snapshot("house_video");
     EXPECT_FALSE(ads->CloseShown()) << "a rewarded video plays to its end";
+    ExpectBackKeySwallowed(*ads);
+    Wait(20);
+    EXPECT_EQ(results.size(), 2u) << "the back key does not end it, so nothing is reported yet";
     ASSERT_TRUE(WaitUntil([&] { return ads->CloseShown(); }));
     ads->Close();
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 3; }));
@@ -225,6 +250,12 @@
     EXPECT_EQ(loads, 1);
     ads->ShowRewardedVideo();
     EXPECT_FALSE(ads->IsRewardedVideoLoaded());
+    // Past the 0.1 s after which a plain video may be skipped, but well short of the 1.5 s length:
+    // the video still holds on to the back key and pays nothing.
+    Wait(250);
+    ExpectBackKeySwallowed(*ads);
+    Wait(20);
+    EXPECT_TRUE(rewards.empty()) << "no reward before the end";
     // For a rewarded video the close button comes only at the end, so waiting for it means the
     // video was watched through.
     ASSERT_TRUE(WaitUntil([&] { return ads->CloseShown(); }));
@@ -232,6 +263,75 @@
     EXPECT_TRUE(WaitUntil([&] { return !rewards.empty(); }));
     // Compares the whole list: one reward, of amount 1, and no second one.
     EXPECT_EQ(rewards, std::vector<int>{1});
+    // The load is spent with the show: another show neither opens the page nor pays again.
+    ads->ShowRewardedVideo();
+    EXPECT_FALSE(mPage->isVisible());
+    Wait(20);
+    EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(HouseAdsTest, TheBackKeyEndsAVideoAsItsCloseButtonDoes) {
+    mHttp.SetReachable(false);
+    auto ads = Make();
+    ads->InitializeVideo("1000001", false);
+    // The key closes each video as soon as its close button is there: after the skip delay for
+    // the one, at the end for the other.
+    struct Case {
+        const char* mPlacement;
+        platform::Ads::ShowResult mResult;
+    } cases[] = {
+        {"video", platform::Ads::ShowResult::Skipped},
+        {"rewardedVideo", platform::Ads::ShowResult::Finished},
+    };
+    std::vector<platform::Ads::ShowResult> results;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mPlacement);
+        results.clear();
+        ads->ShowVideo(c.mPlacement, [&](platform::Ads::ShowResult r) { results.push_back(r); });
+        ExpectBackKeySwallowed(*ads);
+        ExpectBackKeyCloses(*ads);
+        ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+        // Time for a second report, which must not come.
+        Wait(20);
+        EXPECT_EQ(results, std::vector<platform::Ads::ShowResult>{c.mResult});
+    }
+
+    // The mobile network's rewarded video pays when the key closes it at its end.
+    int reward = 0;
+    ads->SetRewardedVideoEvents({[] {}, [](const std::string&) {}, [&](int amount) { reward += amount; }});
+    ads->LoadRewardedVideo("unit");
+    Wait(20);
+    ASSERT_TRUE(ads->IsRewardedVideoLoaded());
+    ads->ShowRewardedVideo();
+    ExpectBackKeySwallowed(*ads);
+    ExpectBackKeyCloses(*ads);
+    EXPECT_TRUE(WaitUntil([&] { return reward != 0; }));
+    EXPECT_EQ(reward, 1);
+}
+
+TEST_F(HouseAdsTest, CancelReportsDropsWhatIsPendingButNotALaterShow) {
+    mHttp.SetReachable(false);
+    auto ads = Make();
+    // Loaded and failed count alike: after the cancel neither may come.
+    int bannerReports = 0;
+    int rewardedReports = 0;
+    std::vector<platform::Ads::ShowResult> results;
+    auto record = [&](platform::Ads::ShowResult r) { results.push_back(r); };
+    ads->LoadBanner("unit", [&] { ++bannerReports; }, [&](const std::string&) { ++bannerReports; });
+    ads->SetRewardedVideoEvents({[&] { ++rewardedReports; }, [&](const std::string&) { ++rewardedReports; }, [](int) {}});
+    ads->LoadRewardedVideo("unit");
+    // The video network has not been started, so this show can only fail.
+    ads->ShowVideo("video", record);
+    ads->CancelReports();
+    Wait(20);
+    EXPECT_EQ(bannerReports, 0);
+    EXPECT_EQ(rewardedReports, 0);
+    EXPECT_TRUE(results.empty());
+
+    // Only what was asked for before the cancel is dropped.
+    ads->ShowVideo("video", record);
+    ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<platform::Ads::ShowResult>{platform::Ads::ShowResult::Failed});
 }
 
 } // namespace
